When a check in the concat choice tests fails, refusals and group access appear as raw bytes. The comparison with the joining step prints two booleans and drops the joining step's error text. Failures should state these values and both sides' reasons readably, so a rule mismatch can be diagnosed from the output.

The last comparison reduces both sides to a boolean: `verdict.refusal.has_value()` and `joining_refuses`. That is the right thing to compare, but on a mismatch the output contains only true and false for the two sides, besides the name from `SCOPED_TRACE`. The `catch` block takes the `PreparationError` without a name, so its text is lost, and the `Refusal` held by the verdict is not printed either. The cause is similar for direct comparisons of `Refusal` and `GroupAccess`, which the other tests probably make: neither type has a printer here, so GoogleTest falls back to dumping their bytes.

I give both types a `PrintTo` overload, because GoogleTest then uses it wherever such a value is printed, including inside a `std::vector` or `std::optional`. A message written at each assertion would have to be repeated and would still leave the byte dump beside it. The overloads have to stand in `zuna::runtime` itself, before the unnamed namespace opens, since argument-dependent lookup does not search an unnamed namespace inside the type's namespace. I make them `static` so that they cannot clash at link time with a printer in another test file. For `Refusal` I reuse `message_key`, which already maps each reason to a distinct key, so no second list of names has to be kept in step.

Take a `GroupAccess` with closed boxes and an open name. At present it prints as a two-byte object with the bytes 00 and 01; with the overload it prints as `{boxes: false, name: true}`. Now suppose the choice refuses a name as `TakenName` while `check_joins` accepts it. At present the failure shows true against false. With the new message it also shows `concatwin_errname` for the choice and "no refusal" for the joining step. In the opposite case the choice prints as an empty optional and the joining step contributes its `what()` text.

The compared expression stays the same, so the test accepts and rejects exactly what it does today. I deliberately do not assert on the exception text, because the test is meant to survive changes to the naming rules and the wording is only useful to a person reading a failure. The joining reason starts as "no refusal", so the message is complete even when nothing is thrown. No separate test is needed for the printers, as they only affect failure output.

@@ -14,6 +14,16 @@
 #include "support/temp_dir.hpp"
 
 namespace zuna::runtime {
+
+// Readable values in failure messages instead of raw bytes. GoogleTest finds these by the types'
+// namespace, so they cannot stand in the unnamed one below.
+static void PrintTo(const ConcatChoice::GroupAccess& access, std::ostream* os) {
+  *os << "{boxes: " << (access.boxes_enabled ? "true" : "false")
+      << ", name: " << (access.name_enabled ? "true" : "false") << "}";
+}
+
+static void PrintTo(ConcatChoice::Refusal refusal, std::ostream* os) { *os << ConcatChoice::message_key(refusal); }
+
 namespace {
 
 using Access = ConcatChoice::GroupAccess;
@@ -145,14 +155,17 @@
     // The joining step reports a refusal by an exception, the choice by a filled optional. The
     // flag brings both to the same form for the comparison.
     bool joining_refuses = false;
+    std::string joining_reason = "no refusal";
     try {
       preparation.check_joins(conn, {{name, {"giro", "karte"}}});
-    } catch (const prepare::PreparationError&) {
+    } catch (const prepare::PreparationError& error) {
       joining_refuses = true;
+      joining_reason = error.what();
     }
     // Compares just whether both refuse, so the test needs no list of expected verdicts and still
-    // holds if the naming rules change on both sides.
-    EXPECT_EQ(verdict.refusal.has_value(), joining_refuses);
+    // holds if the naming rules change on both sides. The reasons only explain a failure.
+    EXPECT_EQ(verdict.refusal.has_value(), joining_refuses)
+        << "choice: " << ::testing::PrintToString(verdict.refusal) << "\njoining step: " << joining_reason;
   }
 }
 
